When a graceful disconnect runs out of time, output that is still waiting is dropped, and the application cannot tell this from a clean end. The connection's error text should then say how much was left unsent, so that lost data can be noticed and diagnosed.

disconnect() sets K_IO_STATE_DISCONNECTING and starts a LaneTimer for kLingerMs, which is 5000. The timer's callback only calls finish(). The user therefore gets the same DISCONNECTED event whether the last byte went out or the peer stopped reading and the rest was thrown away. K_io_disconnect promises that a failure on the way leaves its text in K_io_errormsg, and running out of time with output still waiting is such a failure.

I keep the ending as it is and have the callback call set_error() before finish(). Calling fail() instead would end the session in the error state, whereas K_io_disconnect promises K_EVENT_DISCONNECTED. Setting the text inside finish() is also tempting, but finish() serves other endings too, such as a peer that hangs up or an abort, and those should not suddenly carry an error text. The callback is the one place that knows the time has run out.

The amount has to be read before finish(), because finish() drops the kept output. In unit mode a byte count would say little, so the text counts the entries of out_units_ as reports; otherwise it gives out_.size() in bytes. A small helper next to the constants builds the text, takes the time from kLingerMs and handles the singular. When the timer cannot be started, the branch below still just finishes, since no waiting time has passed there.

Take a byte stream whose what() is "connection" and which still holds 300 bytes when the timer fires. Today the callback sets no text. With the change the text is "connection: closed after 5000 ms with 300 bytes unsent". One waiting report gives "with 1 report unsent" instead. A test on a virtual clock should fill an fd that nobody reads, disconnect, advance 5000 ms, and expect one DISCONNECTED event together with this text. A second case should let the output drain in time and expect no such text.

@@ -31,6 +31,15 @@
   thread_local std::unique_ptr<uint8_t[]> buf;
   if (!buf) buf.reset(new uint8_t[kReadChunk]);
   return buf.get();
+}
+
+// The text of a disconnect that ran out of time with `left` reports (`units`) or bytes still kept.
+std::string linger_error(const char* what, size_t left, bool units) {
+  std::string text = std::string(what) + ": closed after " + std::to_string(kLingerMs) +
+                     " ms with " + std::to_string(left);
+  text += units ? " report" : " byte";
+  if (left != 1) text += 's';
+  return text + " unsent";
 }
 
 }  // namespace
@@ -357,7 +366,13 @@
   // Reading goes on in this state, so an end of file from the peer also finishes it. Otherwise it
   // ends with the last byte sent or after 5 seconds.
   set_state(K_IO_STATE_DISCONNECTING);
-  linger_ = std::make_unique<LaneTimer>(conn(), [this] { finish(); });
+  linger_ = std::make_unique<LaneTimer>(conn(), [this] {
+    // Still a DISCONNECTED, as was asked for, but the text tells that output was lost. It is
+    // counted first, because finish() drops it.
+    const size_t left = units_ ? out_units_.size() : out_.size();
+    set_error(linger_error(what(), left, units_));
+    finish();
+  });
   if (!linger_->start(kLingerMs)) {
     finish();
     return;
